The EPUB tests for the sample issue check little of the book itself. Without epubcheck, a page that is not well-formed XML, a wrong mimetype text or a missing container file goes unnoticed. The sample is also only turned into a book with one article excluded, so nothing shows that the excluded title would otherwise appear in the navigation document. Please have the tests check the container and the .xhtml pages of the book without outside tools, and cover the complete issue too, so that a broken book is caught on any machine.

The test of the sample issue reads tavex1.epub back and looks at its first entry: the name has to be mimetype, and the entry has to be stored. It then searches EPUB/nav.xhtml for a few titles and hands the file to RunEpubcheck. The result of RunEpubcheck is optional, because epubcheck may not be installed, and the existing comment says that only the structural checks run in that case. On such a machine those few checks are all that judges the book.

That leaves real faults unseen. Suppose the first entry is named mimetype and is stored, but its bytes are "application/epub+zip" followed by a newline. The present lines accept it, although the format wants exactly the media type. Comparing book[0].bytes with "application/epub+zip" makes the same book fail. Likewise, a nav.xhtml that holds the expected titles but lacks a closing tag satisfies the substring searches, whereas XmlErrors returns a non-empty text for it.

The second gap is the exclusion check. The test passes --exclude with "Как выбрать модем" and expects find to return npos for that title. If the navigation document spelled the title differently, or left that article out in any case, find would return npos as well and the check would prove nothing. It needs a counterpart: the same build without --exclude, where the same search has to succeed. For the complete issue I therefore expect find to return something other than npos, and together the two results show that the argument has an effect.

The EPUB support header already declares what I need. XmlErrors runs libxml2's strict parser, and ContentModelErrors reports breaches of the HTML5 content rules that the book's XHTML must avoid. Both return an empty text when there is nothing to report, so comparing them with "" also prints the complaint on failure. I prefer them to making epubcheck mandatory, because that would turn a missing tool into a failure of the code under test. RunEpubcheck keeps its place in the existing test as the more thorough judge.

Since two tests now need the same checks, I put them in one function, CheckBook, which takes the entries that ReadZip returns. The checks for a non-empty book, the name of the first entry and its storage move there with their meaning intact. Next come the mimetype bytes and META-INF/container.xml, which every EPUB must have because a reading system starts from it. The function also uses a std::set to make sure that no entry name occurs twice, since a reader could pick either of two entries with the same name. That is why the file needs the <set> header.

An ASSERT macro inside a helper only returns from the helper, not from the test that calls it. If the book cannot be read, ReadZip returns an empty vector, and CheckBook stops at ASSERT_FALSE before it touches book[0]. The calling test would carry on, though, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The checks on individual pages stay EXPECT checks and print the entry name, so one run reports all the bad pages.

Pages are recognised by the .xhtml extension, taken through fs::path. I avoid the string member ends_with because it needs C++20, and I have not confirmed which language version the build uses. The article pages probably share the extension of nav.xhtml, but I do not assert a number of pages, because how the writer splits articles into files still has to be checked. The navigation document itself is always covered, as both tests require it to exist.

The new test for the complete issue calls BuildSample with the switch on and no extra arguments. It expects both titles in the navigation document and index.htm beside the book, because MakeEpub should produce the book as well as the HTML issue, not instead of it. I do not compare the whole HTML output with and without the switch: the pages may contain dates, which would make such a test unreliable. I also leave epubcheck to the existing test, so the new one never ends as skipped.

Two comments need attention. The one in BuildSample says that only MakeEpub differs between the two tests, which no longer holds with a third test, and the extra arguments vary as well. The one above the exclusion check should point to the complete issue, so that nobody later removes the counterpart as redundant. BuildSample's own behaviour does not change, and the test without the switch still expects that there is no book.

@@ -1,6 +1,7 @@
 // The EPUB edition through the command line: --set MakeEpub=on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -23,8 +24,8 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / "help"))
     if (entry.is_directory()) fs::remove_all(entry.path());
   test::ScopedCurrentDir stay(fs::current_path());  // RunCli moves into --workdir
-  // RunCompiler=off lets the build finish without a help compiler; only MakeEpub differs between
-  // the two tests.
+  // RunCompiler=off lets the build finish without a help compiler; the tests differ only in
+  // MakeEpub and in the extra arguments.
   std::vector<std::string> args = {"build",
                                    "--workdir",
                                    dir.text(),
@@ -41,27 +42,61 @@
   return RunCli(args, out, err, false);
 }
 
+// Checks the book's container and its XHTML pages without epubcheck, so that a broken book is
+// caught on machines that lack it. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckBook(const std::vector<test::TZipEntry>& book) {
+  ASSERT_FALSE(book.empty());
+  // The EPUB container needs mimetype as its first entry, stored without compression and holding
+  // the media type alone.
+  EXPECT_EQ(book[0].name, "mimetype");
+  EXPECT_TRUE(book[0].stored);
+  EXPECT_EQ(book[0].bytes, "application/epub+zip");
+  // Reading systems start from this file.
+  const test::TZipEntry* container = test::FindEntry(book, "META-INF/container.xml");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(test::XmlErrors(container->bytes), "");
+  std::set<std::string> names;
+  for (const auto& entry : book) {
+    EXPECT_TRUE(names.insert(entry.name).second) << "twice in the book: " << entry.name;
+    if (fs::path(entry.name).extension() != ".xhtml") continue;
+    EXPECT_EQ(test::XmlErrors(entry.bytes), "") << entry.name;
+    EXPECT_EQ(test::ContentModelErrors(entry.bytes), "") << entry.name;
+  }
+}
+
 TEST(CliEpub, TheSampleIssueMakesAValidBookOfItsKeptArticles) {
   test::TempDir dir;
   ASSERT_EQ(BuildSample(dir, true, {"--exclude", "Как выбрать модем"}), kExitSuccess);
   const std::string path = (dir.path() / "help/tavex1/tavex1/tavex1.epub").string();
   const auto book = test::ReadZip(path);
-  ASSERT_FALSE(book.empty());
-  // The EPUB container needs mimetype as its first entry, stored without compression.
-  EXPECT_EQ(book[0].name, "mimetype");
-  EXPECT_TRUE(book[0].stored);
+  ASSERT_NO_FATAL_FAILURE(CheckBook(book));
   const test::TZipEntry* nav = test::FindEntry(book, "EPUB/nav.xhtml");
   ASSERT_NE(nav, nullptr);
   // The rubric appears in the table of contents as a plain span heading over its articles.
   EXPECT_NE(nav->bytes.find("<span>Интернет</span>"), std::string::npos) << nav->bytes;
   EXPECT_NE(nav->bytes.find("Браузеры: итоги года"), std::string::npos);
-  // The excluded article leaves no trace in the navigation document.
+  // The excluded article leaves no trace in the navigation document; the test of the complete
+  // issue finds the same title there.
   EXPECT_EQ(nav->bytes.find("Как выбрать модем"), std::string::npos);
   const auto result = test::RunEpubcheck(path);
   // The structural checks above run even when epubcheck is absent; only the validation step is
   // skipped.
   if (!result) GTEST_SKIP() << "epubcheck is not installed";
   EXPECT_TRUE(result->passed) << result->output;
+}
+
+TEST(CliEpub, TheCompleteSampleIssueListsBothTitlesInItsBook) {
+  test::TempDir dir;
+  ASSERT_EQ(BuildSample(dir, true), kExitSuccess);
+  const auto book = test::ReadZip((dir.path() / "help/tavex1/tavex1/tavex1.epub").string());
+  ASSERT_NO_FATAL_FAILURE(CheckBook(book));
+  const test::TZipEntry* nav = test::FindEntry(book, "EPUB/nav.xhtml");
+  ASSERT_NE(nav, nullptr);
+  // Without --exclude the article is listed, so its absence in the test above is --exclude's work.
+  EXPECT_NE(nav->bytes.find("Как выбрать модем"), std::string::npos) << nav->bytes;
+  EXPECT_NE(nav->bytes.find("Браузеры: итоги года"), std::string::npos) << nav->bytes;
+  // The book comes beside the HTML issue, not instead of it.
+  EXPECT_TRUE(fs::exists(dir.path() / "help/tavex1/tavex1/index.htm"));
 }
 
 TEST(CliEpub, WithoutTheSwitchThereIsNoBook) {
